The CSV fuzz target only bounds the number of readings in the history by the number of rows, so a reader that loses readings or stores wrong values passes. It should require the history to agree with the parsed rows on reading count, latest temperature and latest button state.

The fuzz target parses the same bytes a second time and compares row counts, but it throws away what `ParseRow` returns and keeps only whether a row parsed. The one check that ties the history to the rows is `history.Readings() <= result.rows`. An empty history satisfies it for any file, so a reader that counts rows correctly but never passes them on, or passes on the wrong value, goes unnoticed there.

The line-by-line parse already has the decoded report at hand, so I keep it and derive three expectations: how many rows carry a temperature or button states, the last temperature, and the last button states. Building a second `History` from the rows and comparing its columns is the other obvious route, but then the target would have to imitate how the reader places gaps around repeated headers. It would also test `History` against itself. The count and the latest values need none of that.

Take a file with one temperature row whose bytes are `00 01 90 01`, followed by a valid row of unknown kind. Both rows parse, so `rows` is 2, and the present check accepts a `Readings()` of 0, 1 or 2. With the new checks it must be exactly 1, because reports of unknown kind add nothing to a history, and `LatestTemperature()` must be 400. If the temperature bytes are `ff ff` instead, the expected value is -1, since the history keeps signed raw readings; I therefore compare against `AsSigned()`.

When no row carries a temperature, the expected optional stays empty and the history must report none either; the same goes for buttons. Rows stamped earlier than their predecessors still count, because `History` moves such times forward rather than dropping the reading, so the last row in file order supplies the latest value. A gap between stretches should probably leave the latest values alone, as they are documented simply as the newest ones. The old upper bound still holds under the equality, because each parsed row adds at most one to the expected count and `result.rows` is compared with `rows` separately.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "protocol/report_log.hpp"
@@ -24,6 +25,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t lines = 0, rows = 0, bad_rows = 0, first_bad_line = 0;
+  // What the history should hold of those rows: how many readings, and the last of each kind.
+  std::size_t readings = 0;
+  std::optional<std::int16_t> temperature;
+  std::optional<board::ButtonStates> buttons;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -32,8 +37,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (line == board::csv::Header()) continue;
-    if (board::csv::ParseRow(line)) {
+    if (const auto report = board::csv::ParseRow(line)) {
       ++rows;
+      if (report->temperature) {
+        ++readings;
+        temperature = report->temperature->AsSigned();
+      } else if (report->buttons_up) {
+        ++readings;
+        buttons = report->buttons_up;
+      }
     } else {
       ++bad_rows;
       if (first_bad_line == 0) first_bad_line = lines;
@@ -45,7 +57,9 @@
   FUZZ_CHECK(result.rows + result.bad_rows <= lines);
 
   const trend::History& history = *result.history;
-  FUZZ_CHECK(history.Readings() <= result.rows);
+  FUZZ_CHECK(history.Readings() == readings);  // unknown and short rows add none
+  FUZZ_CHECK(history.LatestTemperature() == temperature);
+  FUZZ_CHECK(history.LatestButtons() == buttons);
   FUZZ_CHECK(!history.Absent());  // every gap read ends at the next row
   const auto first = history.First(), last = history.Last();
   FUZZ_CHECK(first.has_value() == last.has_value());
